When a shader fails to compile, the exception is hard to act on. It carries the driver's log, whose line numbers count into the preamble plus the source, a text that exists only in memory. If the vertex and the fragment shader are both broken, only the vertex errors are reported, so the second set turns up after the first is fixed.

A compile failure should report the errors of both stages in one std::runtime_error. Below each stage's log it should show the numbered source lines the log refers to, where the driver's line references can be recognised.

The compile function hands the driver one string, which the constructor builds as preamble + vertexSource or preamble + fragmentSource. When compilation fails, compile throws a std::runtime_error made of the stage name, " shader does not compile: " and the log. The line numbers in that log count from the top of the concatenated text, so they are offset from the caller's own source by the length of the preamble. The lit shaders come from functions that take a variant argument, so their text is probably assembled at run time as well. A developer who reads the message therefore has no file in which to look up the line.

The second problem is the order of work. The constructor compiles the vertex shader first, and a failure there throws before the fragment shader is compiled at all. If a change to something both stages use breaks both of them, the first run shows only the vertex errors, and the fragment errors need another run.

I want compile to collect instead of throw. It takes a string reference named errors, appends its report there and still returns the shader handle. The constructor compiles both stages, and if errors is not empty it throws once, before it attaches or links anything. Cleanup still works: vs, fs and program_ are GlObject values, which delete their GL names when the exception unwinds the constructor. The comment in compile about "the throw below" stops being true, so it has to be reworded. A failed vertex shader now costs one extra fragment compile, which only matters on a path that ends in an exception anyway.

For the source text I considered printing the whole numbered shader below the log. That needs no parsing, but a lit shader is probably long enough to bury the driver's message. I also considered passing the preamble and the body to glShaderSource as two strings, so that the numbers would count within the body. Drivers would then print a string index of 1, and the reader would still have to find the line by hand. Quoting just the lines that the log mentions keeps the report short and puts the faulty statement next to its error.

To find those lines I have to recognise the driver's notation. Because glShaderSource receives a single string, the string index is 0, and the common forms are 0:12 and 0(12). One regular expression covers both: a standalone 0, then a colon or an opening parenthesis, then one to six digits. The word boundary in front keeps the 0 in 10:3 from matching, and the limit of six digits keeps std::stoul within range. A driver with another notation yields no matches, and the report then holds the plain log. In the worst case a stray 0:7 inside a message quotes one irrelevant line, which I accept.

The numbers go into a std::set, so a line with several errors is quoted once, and the quotes appear in ascending order after the log. I quote from the same concatenated string that the driver received, so the printed number and the text agree even when the error lies in the preamble. This relies on the preamble containing no #line directive. It probably has none, but that should be checked in the code that builds it. A reference to line 0 or to a line past the end quotes nothing, because the loop counts from 1 and stops when the source ends.

As an example, take a vertex shader whose log is "0:12(5): error: `tint' undeclared" with a newline at the end, where line 12 of the combined text is "  vTint = tint;". Today the message is "vertex shader does not compile: " followed by that log, and nothing else. Afterwards the same text is followed by a line made of two spaces, 12, " | " and the source line with its own indentation. The (5) is a column and is not taken for a line number.

If the fragment shader is broken too, today's message does not mention it. Afterwards a second section starting with "fragment shader does not compile: " follows on a new line. The small startLine helper supplies that newline only where the text does not already end in one, so a log with its own trailing newline leaves no blank line behind.

Callers that only expect success, as ShaderDialectTest does with EXPECT_NO_THROW, get the same program as before. A new test should build a program from two broken sources and check that what() contains both stage prefixes. A second check can look for the " | " separator followed by the complete faulty line, but it has to allow for a driver whose log uses neither notation. Both need a current GL context, as the existing tests probably do.

@@ -1,12 +1,17 @@
 /*
  * Builds a GL program from two source strings and sets its uniforms by name. The constructor puts
- * one preamble before both sources, compiles, links and throws on failure. The set overloads find
+ * one preamble before both sources, compiles, links and throws on failure; a compile failure
+ * reports both stages and quotes the source lines the driver names. The set overloads find
  * their location through uniform and write to whichever program is current, so use must be called
  * first.
  */
 #include "platform/render/GlProgram.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,8 +21,33 @@
 namespace platform {
 namespace {
 
-GlObject compile(GLenum stage, const std::string& source) {
-  // Owned from the start, so the throw below also deletes the shader.
+// Starts a new line in text unless it is empty or already ends with a newline.
+void startLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Appends to report the lines of source that a compile log refers to, each with its number. The
+// source is passed to GL as one string, so drivers write line 12 as "0:12" or "0(12)"; a log in
+// another notation adds nothing.
+void quoteLines(const std::string& log, const std::string& source, std::string& report) {
+  static const std::regex reference(R"(\b0[:(](\d{1,6})\b)");
+  std::set<unsigned long> numbers;
+  for (std::sregex_iterator it(log.begin(), log.end(), reference), end; it != end; ++it) {
+    numbers.insert(std::stoul((*it)[1].str()));
+  }
+  std::istringstream lines(source);
+  std::string line;
+  for (unsigned long number = 1; std::getline(lines, line); ++number) {
+    if (numbers.count(number) == 0) continue;
+    startLine(report);
+    report += "  " + std::to_string(number) + " | " + line;
+  }
+}
+
+// Compiles one stage. A failure is appended to errors instead of thrown, so that the caller can
+// report both stages together; the returned shader is then of no use for linking.
+GlObject compile(GLenum stage, const std::string& source, std::string& errors) {
+  // Owned from the start, so the shader is deleted when the caller throws.
   GlObject shader(GlObject::Kind::Shader, glCreateShader(stage));
   const char* text = source.c_str();
   glShaderSource(shader.id(), 1, &text, nullptr);
@@ -31,8 +61,10 @@
     // one zeroed byte keeps log.data() a valid string.
     std::vector<char> log(size_t(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader.id(), GLsizei(log.size()), nullptr, log.data());
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+    startLine(errors);
+    errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader does not compile: " + log.data();
+    quoteLines(log.data(), source, errors);
   }
   return shader;
 }
@@ -42,8 +74,11 @@
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource)
     : program_(GlObject::create(GlObject::Kind::Program)) {
   const std::string preamble = currentShaderPreamble();
-  const GlObject vs = compile(GL_VERTEX_SHADER, preamble + vertexSource);
-  const GlObject fs = compile(GL_FRAGMENT_SHADER, preamble + fragmentSource);
+  // Both stages compile before the check, so one exception carries the errors of both.
+  std::string errors;
+  const GlObject vs = compile(GL_VERTEX_SHADER, preamble + vertexSource, errors);
+  const GlObject fs = compile(GL_FRAGMENT_SHADER, preamble + fragmentSource, errors);
+  if (!errors.empty()) throw std::runtime_error(errors);
   glAttachShader(program_.id(), vs.id());
   glAttachShader(program_.id(), fs.id());
   glLinkProgram(program_.id());
